The equality step's MATLAB exports are tested only where the target directory exists. Nothing checks what happens when the files cannot be written, although the model promises to stay complete and to name them for the calling program. Please cover a target directory that does not exist, with the MATLAB option off and on, and check that a successful export reports no unwritten files.

The test MatlabFilesGoToTheWritersDirectory creates the directory out, points the writer there and checks that the files arrive. It never asks the model whether any file went unwritten. So a writer that put every file in place and still reported one as failed would pass here. The opposite case, a directory that cannot take the files, has no check in this test either. From the model's header I know that unwrittenMatlabFiles() returns entries with a file and a reason, where the reason is the errno of the failure, and that the model counts as complete without the files. A program relies on that list to tell its user which exports are absent.

The simplest reliable failure is a directory that was never created. I point the writer at missing below the test's temporary directory. Removing write permission from a directory is the other obvious way, but that has no effect when the tests run as root. A missing directory fails for every user and gives a definite errno, ENOENT, so I can compare the reason with that constant and include cerrno for it.

The option decides how many files are attempted, so I run two cases over the same network. With net.matlab at 0, the list should hold one entry, feqm_whole. With net.matlab at 1, it should hold feqm_stoch, feqm_netequ, feqm_xchequ and feqm_whole, in that order, because the first three are written at the stages of the step and the last one when it completes. A comparison of the whole vector pins the order and also catches a duplicate or an omission. For the existing test, where out exists and the option is on, the list should be empty, and I add that check next to the ones on the files themselves.

The header says that an entry carries the file's name, but it does not settle whether that includes the directory. I do not want this test to decide that question, so I compare only the stem of the path. An entry feqm_whole.m and an entry with the directory in front both reduce to feqm_whole.

The list alone is not enough, since a step that gave up after the first failed write could still report something. In both cases I therefore require an empty error text, the fluxEqualConstrMatr flag at 1, and the right-hand side 0, 0, 0, 0, 0.5, 0, 1, 0.2, which is what smallNetwork gives when its files can be written. Each case uses a fresh MMFdbData, so entries from the first run cannot leak into the second. At the end the temporary directory must be empty, which shows that the writer neither creates the missing directory nor falls back to the working directory. All of this rests on behaviour that the program already has, so only the tests change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -303,6 +304,38 @@
     EXPECT_TRUE(fs::exists(out / name)) << name;
   }
   EXPECT_EQ(readFile((out / "feqm_whole.m").string()), kSmallNetworkWhole);
+  EXPECT_TRUE(m.unwrittenMatlabFiles().empty());
+}
+
+// Files that cannot be written do not stop the step: the model is complete, and
+// the files are listed in the order of their stages, each with its errno.
+TEST_F(EqualTest, UnwrittenMatlabFilesAreListed) {
+  struct Case {
+    int matlab;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {0, {"feqm_whole"}},
+      {1, {"feqm_stoch", "feqm_netequ", "feqm_xchequ", "feqm_whole"}},
+  };
+  for (const Case& c : cases) {
+    Network net = smallNetwork();
+    net.matlab = c.matlab;
+    MMFdbData m;
+    Access::feqmWriter(m).setDirectory((_dir / "missing").string());
+    EXPECT_EQ(runEqual(m, net), "") << c.matlab;
+    EXPECT_EQ(Access::flag(m, "fluxEqualConstrMatr"), 1) << c.matlab;
+    EXPECT_EQ(values(m.fluxEqualConstrVect()), (std::vector<double>{0, 0, 0, 0, 0.5, 0, 1, 0.2}))
+        << c.matlab;
+    std::vector<std::string> files;
+    for (const FeqmWriter::Unwritten& u : m.unwrittenMatlabFiles()) {
+      files.push_back(fs::path(u.file).stem().string());
+      EXPECT_EQ(u.reason, ENOENT) << u.file;
+    }
+    EXPECT_EQ(files, c.files) << c.matlab;
+  }
+  // Neither the missing directory nor a file in the working directory appears.
+  EXPECT_TRUE(filesWritten().empty());
 }
 
 // Under the option the system is exported after each block, and the reaction
